The page pause tests for the report writer look at a single file's report at a time. They count key waits, but the shared test helper discards the answer given after each match line, so a pause reported at the wrong match can go unnoticed. Please pin down which match lines are followed by a wait, how a page runs on from one file's report into the next, that pause mode stops nothing when the screen is off, and that a break in a later file's header keeps the earlier file's report. Existing checks must stay as strict.

The writer answers two questions about key waits. `fileStarted` says whether a key was waited for in the header, and `blockFound` says whether one was waited for after a match line. Both answers matter, because what was read of the file before a wait may have changed by the time the key comes. The scan probably acts on both of them.

The shared helper `Rig::report` keeps only the first answer. It stores the result of `fileStarted` in `headerWaited`, then calls `blockFound` for every block and drops each result. So any test that goes through this helper cannot see what the writer says after a match line. The test must either do without the information or drive the writer by hand.

The `PagePauses` table shows the effect. Each row states a total number of key waits, whether the header waited, and the text on row 1 at the end. The row with `19 + 23 + 2` matches expects two waits and match 43 at the top of the screen. That fixes where the second pause falls, because match 43 is the first line after the last clear. It says nothing about where the first one falls: a pause after match 10 followed by one after match 42 would satisfy all three checks.

The rows with a single pause have a different hole. With 19 matches from row 1, one wait and a blank first row together show that the screen was cleared after the last line. If `blockFound` paused and then answered false, though, the row would still pass, since nothing in it looks at that answer. I want the table to state the match numbers themselves.

My approach is to let the helper return both answers as one small value, `KeyWaits`, holding the header flag and the numbers of the matches followed by a wait, counted from 1. The table rows then carry the expected `KeyWaits` in place of the separate total and flag. I keep the check against `rig.console.keyWaits()`, with its expected value computed from the same data. For the six existing rows that gives 1, 0, 1, 2, 0 and 1, which are exactly the totals written there today, so nothing is loosened.

I could instead add a second helper and leave `report` alone, but then two functions would walk through a file's blocks in the same way, and the weaker one would remain the easy choice. The cost of changing the return type is small. Callers that ignore the result compile as before, and the not-found test, which uses the result as a bool, moves to the new comparison. That comparison is also stricter there, because it requires that no match be listed.

I compare the two members separately in `expectWaits` instead of giving the struct an equality operator. GoogleTest prints a `bool` and a `std::vector<int>` readably, whereas an unknown struct comes out as raw bytes. A failure should show the match numbers directly.

Working the long row through gives its new expectation. The header takes rows 1 to 4, so match 19 stands on row 23 and the cursor comes to row 24, where the pause applies. After the clear, matches 20 to 42 fill rows 1 to 23, and the second pause follows match 42. Under the present lines the row says only 2 waits. Under the new ones it says `{false, {19, 42}}`, and a first pause after match 10 fails.

The second gap is that every row of the table reports just one file. A page belongs to the screen and not to a file, so the count of rows has to carry over. A file with 5 matches takes 9 rows, and the next header takes rows 10 to 13. Nine matches in the second file then end on row 22 without a pause, and a tenth ends on row 23 and must pause. A writer that restarted its page count with each file would wrongly pass every row of the present table.

Two further sequences are worth having. With 18 matches in the first file, 22 rows are used, so the second file's rule is the 23rd and the wait falls in the header. The rest of that header then starts on row 1 of the cleared screen, and the file's 20th match is the next to pause. A file without a match takes five rows, its not-found line included, so 14 matches in the following file fill the page. I choose the header case so that the pause falls on the rule, because the table already expects a wait after the rule.

Turning the screen off is the third gap. Pause mode is about someone reading pages, so a run that only writes the report file must not stop for a key. I set both options, report 60 matches, and expect no waits and a complete file. I start this test on row 1. What the page check does with the screen off and the cursor already low on the screen would depend on whether the writer calls the check at all, and I don't want to assume that.

The last gap concerns breaks. A break that ends the pause after a match line is tested within a single file, but nothing there shows what happens to an earlier file's report when the break comes in the next header. Two starts reach that point: 18 match lines from row 1, and a not-found line from row 19. In both, the next rule is shown on row 23 and the prompt appears on row 25. The report file must hold the whole first report at the moment of the break, because ended lines are written before a key wait. Once the run ends, the file holds that report plus the rule, which the screen had already shown.

Two of these tests need the match lines of a report as file bytes. That loop is already written out twice, once in the `reportOf` lambda and once in the test that breaks after the 19th match. I move it into `matchLines` beside `headerLines`. It produces the match lines alone, so a case with no matches supplies its not-found text explicitly and the helper needs no special case for zero.

What these tests should pin down is the exact match number of each wait and the exact bytes of the file, with pairs of cases on both sides of a page boundary. No production code changes, and the expectations follow from the row arithmetic and from what the writer and the page pause declare. If one of them fails, I would first check which header line ended the page, since that is the easiest place to be off by one row.

@@ -17,6 +17,14 @@
 using namespace std::string_literals;
 
 const std::string& rule = testing::ruleBytes;
+
+// Where one file's report waited for a key.
+struct KeyWaits {
+    bool inHeader = false;
+    std::vector<int> afterMatches;  // the matches followed by a wait, counted from 1
+
+    int count() const { return static_cast<int>(afterMatches.size()) + (inHeader ? 1 : 0); }
+};
 
 // A writer over the in-memory console, with the files on drive D: (the temporary directory).
 struct Rig {
@@ -26,12 +34,15 @@
         state.searchPhrase = "PHRASE";
     }
 
-    // One file's report as a scan hands it on; answers whether a key was waited for in the header.
-    bool report(const std::string& name, const std::vector<std::string>& blocks) {
-        const bool headerWaited = writer.fileStarted(name);
-        for (const std::string& block : blocks) writer.blockFound(block);
+    // One file's report as a scan hands it on; answers where the writer said a key was waited for.
+    KeyWaits report(const std::string& name, const std::vector<std::string>& blocks) {
+        KeyWaits waits;
+        waits.inHeader = writer.fileStarted(name);
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            if (writer.blockFound(blocks[i])) waits.afterMatches.push_back(static_cast<int>(i) + 1);
+        }
         writer.fileEnded(!blocks.empty());
-        return headerWaited;
+        return waits;
     }
 
     void reportTo(const std::string& name) {
@@ -68,6 +79,18 @@
 
 std::string headerLines(const std::string& name, const std::string& phrase) {
     return rule + "\r\nFILE: " + name + "\r\nSEARCHING FOR ** " + phrase + " **\r\n \r\n";
+}
+
+// The report file's lines for the matches block(1) to block(count).
+std::string matchLines(int count) {
+    std::string lines;
+    for (int i = 1; i <= count; ++i) lines += "--  " + block(i) + "\r\n";
+    return lines;
+}
+
+void expectWaits(const KeyWaits& waits, const KeyWaits& expected) {
+    EXPECT_EQ(waits.inHeader, expected.inHeader);
+    EXPECT_EQ(waits.afterMatches, expected.afterMatches);
 }
 
 class ReportWriterTest : public ::testing::Test {
@@ -167,18 +190,17 @@
         CursorPosition start;
         std::string shown;  // the name in the header; 100 bytes wrap onto two rows
         int matches;
-        int keyWaits;
-        bool headerWaited;
+        KeyWaits waits;
         std::string firstRowAtEnd;
     };
     const std::string longName(100, 'N');
     const std::vector<Row> rows = {
-        {"run started on row 25 pauses after the rule", {25, 1}, "D:\\M.TXT", 1, 1, true, "FILE: D:\\M.TXT"},
-        {"23 rows from row 1: no pause yet at 22", {1, 1}, "D:\\M.TXT", 18, 0, false, rule},
-        {"23 rows from row 1: pause at 23", {1, 1}, "D:\\M.TXT", 19, 1, false, ""},
-        {"23 rows after a clear", {1, 1}, "D:\\M.TXT", 19 + 23 + 2, 2, false, "--  " + block(43)},
-        {"a wrapped line takes two rows: 22", {1, 1}, longName, 17, 0, false, rule},
-        {"a wrapped line takes two rows: 23", {1, 1}, longName, 18, 1, false, ""},
+        {"run started on row 25 pauses after the rule", {25, 1}, "D:\\M.TXT", 1, {true, {}}, "FILE: D:\\M.TXT"},
+        {"23 rows from row 1: no pause yet at 22", {1, 1}, "D:\\M.TXT", 18, {false, {}}, rule},
+        {"23 rows from row 1: pause at 23", {1, 1}, "D:\\M.TXT", 19, {false, {19}}, ""},
+        {"23 rows after a clear", {1, 1}, "D:\\M.TXT", 19 + 23 + 2, {false, {19, 42}}, "--  " + block(43)},
+        {"a wrapped line takes two rows: 22", {1, 1}, longName, 17, {false, {}}, rule},
+        {"a wrapped line takes two rows: 23", {1, 1}, longName, 18, {false, {18}}, ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
@@ -186,8 +208,39 @@
         Rig rig(dir, row.start);
         rig.state.options.pauseMode = true;
         rig.console.typeKeys("abcdef");
-        EXPECT_EQ(rig.report(row.shown, blocks(row.matches)), row.headerWaited);
-        EXPECT_EQ(rig.console.keyWaits(), row.keyWaits);
+        expectWaits(rig.report(row.shown, blocks(row.matches)), row.waits);
+        EXPECT_EQ(rig.console.keyWaits(), row.waits.count());
+        EXPECT_EQ(rig.console.rowString(1), row.firstRowAtEnd);
+    }
+}
+
+// A page belongs to the screen, not to a file: a new file's report goes on down the same page.
+TEST_F(ReportWriterTest, APageRunsOnFromFileToFile) {
+    struct Row {
+        const char* label;
+        std::vector<int> matches;     // of each file in turn
+        std::vector<KeyWaits> waits;  // of each file in turn
+        std::string firstRowAtEnd;
+    };
+    const std::vector<Row> rows = {
+        {"two files on 22 rows", {5, 9}, {{false, {}}, {false, {}}}, rule},
+        {"two files on 23 rows", {5, 10}, {{false, {}}, {false, {10}}}, ""},
+        {"the second file's rule fills the page", {18, 20, 1}, {{false, {}}, {true, {20}}, {false, {}}}, rule},
+        {"a not-found line takes a row", {0, 14}, {{false, {}}, {false, {14}}}, ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        testing::TempDir dir;
+        Rig rig(dir);
+        rig.state.options.pauseMode = true;
+        rig.console.typeKeys("abcdef");
+        int keyWaits = 0;
+        for (std::size_t i = 0; i < row.matches.size(); ++i) {
+            SCOPED_TRACE("file " + std::to_string(i + 1));
+            expectWaits(rig.report("D:\\M.TXT", blocks(row.matches[i])), row.waits[i]);
+            keyWaits += row.waits[i].count();
+            EXPECT_EQ(rig.console.keyWaits(), keyWaits);
+        }
         EXPECT_EQ(rig.console.rowString(1), row.firstRowAtEnd);
     }
 }
@@ -200,9 +253,7 @@
     rig.reportTo("D:\\REPORT.TXT");
     rig.console.typeKeys("ab");
     const auto reportOf = [](int matches) {
-        std::string report = headerLines("D:\\M.TXT", "PHRASE");
-        for (int i = 1; i <= matches; ++i) report += "--  " + block(i) + "\r\n";
-        return report;
+        return headerLines("D:\\M.TXT", "PHRASE") + matchLines(matches);
     };
     rig.writer.fileStarted("D:\\M.TXT");
     // A match's screen line comes before its file line: the pause after the 19th match line
@@ -223,9 +274,20 @@
 
 TEST_F(ReportWriterTest, WithoutPauseModeNoPageStops) {
     Rig rig(dir_, {25, 1});
-    rig.report("D:\\M.TXT", blocks(60));
+    expectWaits(rig.report("D:\\M.TXT", blocks(60)), {false, {}});
     EXPECT_EQ(rig.console.keyWaits(), 0);
     EXPECT_EQ(rig.console.rowString(23), "--  " + block(60));
+}
+
+TEST_F(ReportWriterTest, WithTheScreenOffPauseModeStopsNothing) {
+    Rig rig(dir_);
+    rig.state.options.pauseMode = true;
+    rig.state.options.screenOff = true;
+    rig.reportTo("D:\\REPORT.TXT");
+    expectWaits(rig.report("D:\\M.TXT", blocks(60)), {false, {}});
+    EXPECT_EQ(rig.console.keyWaits(), 0);
+    rig.end();
+    EXPECT_EQ(testing::readFileBytes(dir_.path() / "REPORT.TXT"), headerLines("D:\\M.TXT", "PHRASE") + matchLines(60));
 }
 
 TEST_F(ReportWriterTest, TheNotFoundLineIsNotFollowedByAPageCheck) {
@@ -237,7 +299,7 @@
     EXPECT_EQ(rig.console.keyWaits(), 0);
     EXPECT_EQ(rig.channels.currentRow(), 24);
     // The next rule line scrolls and pauses at once.
-    EXPECT_TRUE(rig.report("D:\\NONE.TXT", {}));
+    expectWaits(rig.report("D:\\NONE.TXT", {}), {true, {}});
     EXPECT_EQ(rig.console.keyWaits(), 1);
     EXPECT_EQ(rig.console.rowString(1), "FILE: D:\\NONE.TXT");
 }
@@ -265,9 +327,37 @@
     // The 19th match line ends on row 23: the pause after it is broken off.
     EXPECT_THROW(rig.writer.blockFound(block(19)), RunInterrupted);
     rig.end();
-    std::string report = headerLines("D:\\M.TXT", "PHRASE");
-    for (int i = 1; i <= 19; ++i) report += "--  " + block(i) + "\r\n";
-    EXPECT_EQ(testing::readFileBytes(dir_.path() / "REPORT.TXT"), report);
+    EXPECT_EQ(testing::readFileBytes(dir_.path() / "REPORT.TXT"), headerLines("D:\\M.TXT", "PHRASE") + matchLines(19));
+}
+
+TEST_F(ReportWriterTest, ABreakInAHeaderKeepsTheReportBeforeIt) {
+    struct Row {
+        const char* label;
+        CursorPosition start;
+        int matches;
+        std::string lines;  // what follows the first file's header in the report file
+    };
+    const std::vector<Row> rows = {
+        {"after match lines", {1, 1}, 18, matchLines(18)},
+        {"after a not-found line", {19, 1}, 0, "PHRASE --NOT FOUND\r\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        testing::TempDir dir;
+        Rig rig(dir, row.start);
+        rig.state.options.pauseMode = true;
+        rig.reportTo("D:\\REPORT.TXT");
+        rig.console.typeKeys("\x03");
+        rig.report("D:\\M.TXT", blocks(row.matches));
+        EXPECT_EQ(rig.console.keyWaits(), 0);
+        // The next file's rule fills the page: the pause after it is broken off.
+        EXPECT_THROW(rig.writer.fileStarted("D:\\NEXT.TXT"), RunInterrupted);
+        expectSpans(rig.console, {{25, 27, "Press any key to continue", 14}, {23, 1, rule, 2}});
+        const std::string before = headerLines("D:\\M.TXT", "PHRASE") + row.lines;
+        EXPECT_EQ(testing::readFileBytes(dir.path() / "REPORT.TXT"), before);
+        rig.end();
+        EXPECT_EQ(testing::readFileBytes(dir.path() / "REPORT.TXT"), before + rule + "\r\n");
+    }
 }
 
 }  // namespace
